PoolManager stays silent when it replaces a template's destroyed pool, and when RemoveObjectPool is given a pool it does not hold. Both usually point to a lifetime mistake elsewhere. Log a warning in each case, without changing what either call does, so such mistakes can be traced.

PoolForObject returns the pool that FindPool gives it and otherwise goes straight on to create an object named after the template plus "Pool". An empty answer from FindPool can mean two things: the template has no pool registered, or its registered pool has been destroyed, because a Ref reads empty once its object is gone. The first is normal on-demand creation, while the second means that something destroyed a pool still in use. RemoveObjectPool has a similar blind spot: it runs std::erase_if on pools and on poolMap and drops both counts, so a call that matches nothing looks like a successful one.

For the first case, the key tells the two meanings apart. If FindPool finds no live pool but poolMap still contains the template's instance id, the entry must belong to a destroyed pool. I check this in PoolForObject rather than in FindPool, because FindPool is a plain query that callers may repeat, and a warning there would probably recur for the same loss. Here the warning appears at the moment a replacement is made. With a template named Bullet whose pool is destroyed, the present code quietly builds BulletPool. The new code first warns "PoolManager: the pool of Bullet was destroyed, making a new one" and then builds the same object. A template seen for the first time has no entry and logs nothing.

For removal, I keep the two counts that std::erase_if returns and warn only when both are zero. Testing the map count alone would be wrong, since a duplicate pool can probably sit in the list without a map entry, and removing it is legitimate. Calling RemoveObjectPool twice with the same live pool is silent both times today; with the counts, the second call warns. The message must not include the pool's name: the pointer may refer to a destroyed pool, whose entries read empty and match nothing, so reading through it would be unsafe. For the same reason I pass no context object.

I use warnings because both calls still complete as before, and CustomDebug already limits output to debug builds. Tests should pin down one warning when a destroyed pool is replaced, none on first creation, none on a first removal, and one on a repeated removal. Removing a duplicate pool that is only in the list should also stay quiet.

@@ -64,6 +64,12 @@
     return nullptr;
   }
   if (ObjectPool* existing = FindPool(original)) return existing;
+  // A template seen for the first time has no entry. One that is still here belongs to a pool that was
+  // destroyed without RemoveObjectPool.
+  if (poolMap.contains(original->GetInstanceID())) {
+    CustomDebug::LogWarning("PoolManager: the pool of " + original->Name() + " was destroyed, making a new one",
+                            original);
+  }
 
   engine::GameObject* object = engine::GameObject::Create(original->Name() + "Pool");
   object->GetTransform()->SetPosition(engine::Vector3::Zero());
@@ -84,9 +90,15 @@
   if (!pool) return;
   // Only forgets the pool and does not destroy it. A later PoolForObject for the same template
   // makes a new one.
-  std::erase_if(pools, [pool](const engine::Ref<ObjectPool>& entry) { return entry == pool; });
+  const auto listed = std::erase_if(pools, [pool](const engine::Ref<ObjectPool>& entry) { return entry == pool; });
   // By value: the pool's template may be gone already.
-  std::erase_if(poolMap, [pool](const auto& entry) { return entry.second == pool; });
+  const auto mapped = std::erase_if(poolMap, [pool](const auto& entry) { return entry.second == pool; });
+  // A duplicate pool is in the list alone, so only a pool missing from both is unknown here.
+  if (listed == 0 && mapped == 0) {
+    // The pointer may be to a destroyed pool, whose entries read empty and match nothing, so the pool
+    // is neither named nor passed as the context.
+    CustomDebug::LogWarning("PoolManager: the pool to remove is not registered or was destroyed");
+  }
 }
 
 }  // namespace tapfit
